A block's tag line may come from another writer with its marks in a different letter case, and the readers accept it that way. The load record does not go along with this everywhere. When a lone CR or LF stands in place of the single digit of the tag's type, the record sees a lost digit only if the type mark is in the editor's lower case. Recognise it in any letter case on a line that begins as a block's tag line, so the section is weighed with that digit marked as lost. What is recognised today must stay recognised, and capitals inside a comment line must not count.

StandsForATypeDigit decides whether a lone CR or LF replaced the one digit of a tag's type. It wants a lone byte, a quote directly after it, and the bytes before it ending with Rm4Marks::Type. That last test is endsWith, which compares byte for byte, and the mark is spelled in lower case. The marks of this format are taken by the readers in any letter case, so this function is stricter than the reading whose decisions it is meant to record.

The strictness matters because of what happens after a false answer. AsReadAcrossLoneBytes writes Text::kLostDigit when either IsLostDigit or StandsForATypeDigit says yes, and otherwise asks JoinsATagLine. JoinsATagLine relies on StandsForATypeDigit too, to keep a lost digit from being treated as a byte that was merely put into the line. A capitalised type mark therefore gets past both checks, unless IsLostDigit happens to catch the byte. I expect it does not when no other digit stands beside it, since the type has a check of its own here, but that still has to be checked.

Take a line that begins with a TAB and `<BLOCK NAME="A" TYPE="`, then a lone CR, then `" XPOS="10"` and the rest. Today the bytes before the CR end with `" TYPE="`, endsWith compares them with `" type="`, and StandsForATypeDigit returns false. If the damage is of kind Joined and the line without the CR passes IsWholeTagLine, the CR is taken out and the section is weighed with `TYPE=""`. If not, the CR stays where it is. With the new condition the function returns true, and the weighed bytes hold `TYPE="?"`, exactly as a lower-case tag already gives `type="?"`.

Rm4Grammar::SameIgnoringCase already folds ASCII letters only, which is all a mark needs, so I compare the last mark.size() bytes with it in a small file-local helper. Lowering the text with toLower before calling endsWith would also work, but it would build a lowered copy of everything before the damage for each lone byte asked about. Working on a QByteArrayView has a further benefit: mFile.first on a QByteArray copies the bytes before the damage, and the view does not.

Loosening the comparison alone would go too far. A comment's text is free, and an operator may well type `" TYPE="` in it with a cut line end behind. So the other spellings count only where the line holding the damage begins, after its blanks, with Rm4Grammar::TagStart, again in any letter case. For a line that starts with `<comment data="` the new condition stays false, and the function gives the same answer as now.

I do not put that extra condition on the editor's own spelling. The present code accepts `" type="` wherever it stands, including on a tag line whose start is damaged as well, and tightening that would change what existing files are told on opening. The exact comparison therefore comes first and returns true by itself, and only a mark in another letter case goes on to the line check. The price is that a capitalised tag line with a damaged start is still not recognised, which I accept as the cautious side.

The bounds are simple. The check that damage.to lies inside the file stays ahead of the access to mFile[damage.to]. Both helpers compare sizes before they slice, so a damage a few bytes into the file gives false. StartOfLine is asked about the text that ends just before the lone byte, so that byte cannot be taken for the start of its own line. JoinsATagLine needs no new code, only a comment that says the type's digit counts in any letter case. Rm4LoadRecord.cpp also asks JoinsATagLine directly when it notes damages, so it now gets false for such a byte, as it already does for a lower-case tag.

A test should load a program with a capitalised tag line whose type digit is replaced by a CR, and the same with an LF, and expect the notes a lower-case tag gives for the same damage. A mixed spelling such as `Type` is worth one case. A comment line holding `" TYPE="`, a lone CR and a quote should be told as it is today, and so should the lower-case tag.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 using Rm4Grammar::Damage;
+
+namespace {
+
+// Whether the text ends with the mark, in any letter case, as the readers
+// take the marks.
+bool EndsWithMark(QByteArrayView text, QByteArrayView mark)
+{
+    return text.size() >= mark.size() && Rm4Grammar::SameIgnoringCase(text.last(mark.size()), mark);
+}
+
+// Whether the text's last line, whole or cut off, begins as a block's tag
+// line does, in any letter case.
+bool LastLineBeginsATag(QByteArrayView text)
+{
+    const qsizetype from = Rm4Grammar::StartOfLine(text, text.size());
+    const QByteArrayView line = Rm4Grammar::WithoutLeadingBlanks(text.sliced(from));
+    const QByteArrayView start = Rm4Grammar::TagStart;
+    return line.size() >= start.size() && Rm4Grammar::SameIgnoringCase(line.first(start.size()), start);
+}
+
+} // namespace
 
 QByteArray Rm4LoadRecord::AsReadAcrossLoneBytes(qsizetype from, qsizetype end) const
 {
@@ -47,15 +68,23 @@
     // A lone CR or LF in place of the one digit of the tag's type: the
     // reading takes the type from the block's lines, and its tag line
     // stands whole.
-    return damage.IsLoneByte() && damage.to < mFile.size() && mFile[damage.to] == '"'
-           && mFile.first(damage.from).endsWith(Rm4Marks::Type);
+    if (!damage.IsLoneByte() || damage.to >= mFile.size() || mFile[damage.to] != '"')
+        return false;
+    const QByteArrayView before = QByteArrayView(mFile).first(damage.from);
+    if (before.endsWith(Rm4Marks::Type))
+        return true;
+    // Another writer's tag may hold the mark in another letter case; it is
+    // taken so on a tag line alone, for a comment's text may hold the same
+    // letters.
+    return EndsWithMark(before, Rm4Marks::Type) && LastLineBeginsATag(before);
 }
 
 bool Rm4LoadRecord::JoinsATagLine(const Damage &damage) const
 {
     // A lone CR or LF a tag line reads whole across: the tag's fields were
     // read so, and the line, as the file stands, would read as two. One
-    // that stood for a digit is that digit lost, told as its value.
+    // that stood for a digit is that digit lost, told as its value; the
+    // type's digit is, in whatever letter case the tag line stands.
     if (damage.kind != Damage::Kind::Joined || StandsForATypeDigit(damage)
         || Rm4Grammar::IsLostDigit(mFile, damage, mBytes.at(&damage - mProgram.damages.constData())))
         return false;
